When the private sway session fails to come up, problem() says only "sway did not start: ", usually with nothing after it. It should say whether sway could not be run, crashed, exited or never became ready, with its output, so a failed test run can be diagnosed from its log.

The start-up loop pauses with QThread::msleep(POLL_MS) between its checks, and afterwards why is built from sway.readAll(). QProcess reads its child's pipe and updates its state only from an event loop or from one of its own waitFor functions. msleep is neither, and tree() probably waits only on its own swaymsg process. So sway's output most likely stays unread in the pipe, readAll() returns nothing, and an early exit of sway goes unnoticed until the deadline. Even with the output present, the text would not say how the start failed.

I replace the sleep with sway.waitForFinished(POLL_MS). It paces the loop by the same constant, but it also collects output and notices an exit or a failed exec. The loop probably checks sway.state() already, so that check starts to work and a dead compositor ends the wait early. A single waitForFinished after the loop would also gather the output, but every failure would still cost the full timeout. Forwarding sway's output to the test log is another option, but it would add noise to good runs and leave problem() without that output.

The cause comes from a small helper, startFailure. It tests FailedToStart first, because such a process is also NotRunning and its exit code means nothing. A process that still runs is reported as not ready after START_TIMEOUT_MS. The helper names process.program(), since under root the program launched is probably a wrapper and not sway itself. The two-argument arg() call matters too: a percent sign in sway's output is not taken for a placeholder.

If sway is not installed and is launched directly, problem() gives "sway did not start: " today; it will give "sway did not start: cannot run sway: " followed by Qt's error string. If sway rejects its configuration and exits with code 1, the text becomes "sway did not start: exited with code 1", with up to the last 2000 bytes of output on the next line. The prefix stays, and socket is still cleared before each wait, so display() remains empty on failure. A test could put a PATH without sway in place and check that problem() contains "cannot run".

@@ -36,6 +36,20 @@
             forEachNode(child.toObject(), visit);
         }
     }
+}
+
+// What became of a compositor that did not get ready.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready after %1 ms").arg(START_TIMEOUT_MS);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -110,10 +124,12 @@
             return;
         }
         socket.clear();
-        QThread::msleep(POLL_MS);
-    }
-    why =
-        QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(sway.readAll().right(2000));
+        // Not a plain sleep: without an event loop, only waiting on sway reads its output
+        // and notices its exit.
+        sway.waitForFinished(POLL_MS);
+    }
+    why = QStringLiteral("sway did not start: %1\n%2")
+              .arg(startFailure(sway), QString::fromLocal8Bit(sway.readAll().right(2000)));
 }
 
 WaylandSession::~WaylandSession() {
